Make tray clicks respect where the pointer really is. Today the position handed to the click handler is in X device pixels, so on a scaled screen it does not match Qt's own coordinates, and a menu or window opened there lands in the wrong place. The right button's release also counts as a click wherever the pointer has gone, so pressing on the icon, changing your mind and dragging away still opens the menu. Positions should be in Qt's screen coordinates, including with several monitors, and a right release away from the icon should do nothing.

The filter reads button events straight from X, so it also inherits X's idea of where the pointer is. Both branches fill `at` from `root_x` and `root_y`, one from plain integers and the other from 16.16 fixed point. Those are device pixels counted over the whole X desktop. The value then goes to `handle_` as it stands, as the `Click::Middle` and `Click::Right` calls show.

Qt's public coordinates are different once a screen is scaled. `TrayClicks.h` promises the handler "the pointer's place on the screen", and a handler in a Qt program will naturally pass that to a widget or a menu, which takes device-independent positions. On an unscaled screen the two systems agree, which is why the mismatch is easy to miss.

Take one screen of 3840 by 2160 device pixels with a ratio of 2, which Qt describes as 1920 by 1080. A click at device position (3700, 2140) is delivered as (3700, 2140) by the present lines, and that is well outside the screen as Qt sees it. With the conversion it becomes (1850, 1070), which is the spot under the pointer.

The second problem is also about position. The right click is handled on release, and the only test there is `number == 3`. X keeps sending events to the window where the button went down until the button comes up, so the release normally still names the icon's window even when the pointer is far away. Dragging off is the usual way to abandon a press, and here it opens the menu anyway.

For the conversion I divide the distance from the screen's origin by the ratio, rather than dividing the whole position. Qt keeps each screen's top-left corner at its native position and scales only the size. With an unscaled screen 1920 pixels wide on the left and a screen of ratio 2 starting at x = 1920, device position (2520, 40) has to become (2220, 20). Plain division would give (1260, 20), which is on the wrong monitor.

That means finding the screen first. I rebuild each screen's device rectangle from `geometry()` and `devicePixelRatio()` and take the one that contains the point. Simply using the icon's own screen would be shorter, but the icon sits inside another program's window, and I would rather not depend on Qt having worked out its monitor correctly in that case. `QGuiApplication::screenAt` is no help, because it expects the already converted position.

The rebuilt rectangle can be slightly too small, since Qt rounds the scaled size. A width of 1366 at ratio 3 becomes 455, and 455 times 3 is 1365, so the last device column belongs to no screen. Panels often sit in a corner, and the pointer is easily pushed right to the edge, so this is worth covering. `toLogical` therefore starts from the icon's screen and replaces it only when a rectangle matches. I truncate the divided offset instead of rounding it, so that device column 3839 at ratio 2 gives 1919, the last logical column, and not 1920.

To tell whether a release is on the icon, I use `event_x` and `event_y`, which both event layouts carry and which are relative to the event's window. This needs no remembered press position, so the class needs no new member and the header stays as it is. Comparing the root position with the widget's global geometry would work in principle, but it again relies on Qt knowing where an embedded window lies on the desktop.

The icon's size has the same rounding problem. A window 22 device pixels wide at ratio 3 is 7 wide for Qt, and 7 times 3 is 21, so its last column would be refused. `isOnIcon` allows one logical pixel of slack on the right and bottom, which gives 24 in that case. On an unscaled screen this accepts one device pixel just past the edge, and I prefer that to ignoring a genuine click on the border.

With an unscaled 22 by 22 icon, a right release at local (60, -15) produces `Click::Right` under the present lines. Under the new ones it falls outside the 23 by 23 rectangle, so no handler is called. A release at local (10, 12) still opens the menu. In both cases the function returns true, because the event belongs to the icon and Qt should not start interpreting half of a gesture whose press it never received.

Both calculations need the widget, so the window lookup now returns it instead of a bool, with a null pointer for a window that is not the icon. The button number is checked before the lookup, as the short-circuiting condition already does. I convert the position only after the duplicate check, so the second copy of an event returns before any screen is examined. Since `isOnIcon` and `toLogical` both run before `handle_`, a handler that causes the tray widget to be replaced cannot leave the filter using a stale pointer.

I leave the clicks that act on a press alone, because at that moment the pointer is on the icon by definition. They still gain from the converted position, since `at` is now computed once ahead of the branch on `press`. One thing to check is the handler itself: if it already compensates for the scale, that correction has to go, or the position will be divided twice. The header's wording suggests that it probably takes the position as given.

A test should pin the positions at ratio 1, where they must equal the device values, and at ratio 2 on a single screen. It should also cover a scaled screen whose origin is not zero, which is what separates the right formula from plain division. For the right button it should send releases inside and outside the icon in both the core and the XInput form, expecting one handler call and none respectively. A negative local coordinate belongs among the outside cases, because shifting a fixed-point value just left of the icon must give -1 and not 0.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -15,13 +17,45 @@
 
 namespace {
 // The icon's own window: Qt's tray widget, made anew whenever a tray host announces itself.
-bool isTrayIconWindow(xcb_window_t id)
+// Null if `id` is some other window.
+QWidget* trayIconWindow(xcb_window_t id)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->internalWinId() == id && w->inherits("QSystemTrayIconSys"))
-            return true;
+            return w;
     }
-    return false;
+    return nullptr;
+}
+// XInput gives coordinates in 16.16 fixed point.
+QPoint fromFixed(xcb_input_fp1616_t x, xcb_input_fp1616_t y)
+{
+    return QPoint(x >> 16, y >> 16);
+}
+// X counts in device pixels, Qt in device-independent ones. Each screen keeps its origin in both;
+// only the distance from that origin is scaled.
+QPoint toLogical(QPoint native, const QWidget& icon)
+{
+    // Qt rounds the scaled size of a screen, so a point at the very edge may seem to be on none:
+    // the icon's screen serves then.
+    const QScreen* screen = icon.screen();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        if (QRect(area.topLeft(), area.size() * s->devicePixelRatio()).contains(native)) {
+            screen = s;
+            break;
+        }
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = native - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(static_cast<int>(offset.x() / ratio), static_cast<int>(offset.y() / ratio));
+}
+// Whether a place given in device pixels from the corner of the icon's window is on the icon.
+bool isOnIcon(QPoint local, const QWidget& icon)
+{
+    // One pixel of slack, as Qt rounds the size on a scaled screen.
+    const QSize size = (icon.size() + QSize(1, 1)) * icon.devicePixelRatio();
+    return QRect(QPoint(0, 0), size).contains(local);
 }
 // The major opcode of XInput, through which Qt takes the pointer (XI2): its button events come as
 // generic events of that extension, not as core ones.
@@ -64,7 +98,8 @@
     uint32_t number = 0;
     uint32_t time = 0;
     xcb_window_t window = 0;
-    QPoint at;
+    QPoint root;  // the pointer's place on the X desktop, in device pixels
+    QPoint local; // the same place, counted from the corner of `window`
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         // Press and release events share one layout.
         auto* button = reinterpret_cast<xcb_button_press_event_t*>(ev);
@@ -72,7 +107,8 @@
         number = button->detail;
         time = button->time;
         window = button->event;
-        at = QPoint(button->root_x, button->root_y);
+        root = QPoint(button->root_x, button->root_y);
+        local = QPoint(button->event_x, button->event_y);
     } else if (type == XCB_GE_GENERIC) {
         auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
         if (generic->extension != xinputOpcode()
@@ -83,11 +119,15 @@
         number = button->detail;
         time = button->time;
         window = button->event;
-        at = QPoint(button->root_x >> 16, button->root_y >> 16); // 16.16 fixed point
+        root = fromFixed(button->root_x, button->root_y);
+        local = fromFixed(button->event_x, button->event_y);
     } else {
         return false;
     }
-    if (number < 1 || number > 3 || !isTrayIconWindow(window))
+    if (number < 1 || number > 3)
+        return false;
+    const QWidget* icon = trayIconWindow(window);
+    if (!icon)
         return false;
     // Qt listens to the pointer both as the master device and as its physical source, so each
     // button event comes twice, with the same time (a press's twin may follow its release).
@@ -96,6 +136,7 @@
     if (seen == last)
         return true;
     last = seen;
+    const QPoint at = toLogical(root, *icon);
 
     if (press) {
         if (number == 1) {
@@ -111,8 +152,9 @@
         } else if (number == 2) {
             handle_(Click::Middle, at);
         }
-    } else if (number == 3) {
-        // The menu opens when the right button is released.
+    } else if (number == 3 && isOnIcon(local, *icon)) {
+        // The menu opens when the right button is released. The release comes to the icon's window
+        // even if the pointer was dragged off it meanwhile; the click is given up then.
         handle_(Click::Right, at);
     }
     return true;
